When `--seed` start-up cannot draw fresh bytes to renew the seed file, the message says just "no bytes from the generator". It does not tell a CA certificate the library rejects from a failed handshake step, so the user cannot tell what to fix. The message should go on to say which library operation stopped the drawing and what the library answered, or that the client hello had an unexpected length. The present wording should stay as its beginning. A start-up that succeeds should also no longer leave this failure text in the caller's error string.

Drawing the new seed takes three library operations: `createContext` once, then `createConnection` and `handshake` for each hello. Today each answer is compared with the expected code on the spot and folded into the single bool `drawn`. The code that explains the failure is lost in that comparison, so the caller can say no more than ": no bytes from the generator".

The causes behind that one text need different reactions. `createContext` receives the CA text that the caller passes in, so an answer such as `VC_CA_CERTIFICATES_BAD` points at an input the user can probably replace. `VC_NO_MEMORY` from `createConnection` points at the machine, and a hello that is not `HELLO_LENGTH` bytes long points at a library that does not match this host. The relay calls this start-up with `options.seed` and a CA text, and it receives the reason through the error string, so that string is the right place for the detail.

I keep the bool result of `drawFromGenerator` and add a string out-parameter, `reason`, beside it. Returning the result code instead would be smaller, but it cannot express the wrong-length case: there `handshake` answers `VC_SEND_DATA`, which is the expected code. A bare code would not say which operation gave it either, and `VC_NO_MEMORY` can come from more than one of them. For the wording I use `resultText`, which the library header declares for exactly this purpose: it formats a code with the loaded library's own text, so the host needs no table of messages.

Take a run with `--seed s.bin` where `createContext` answers 11, `VC_CA_CERTIFICATES_BAD`. The present lines give "--seed s.bin: no bytes from the generator". The new lines give the same words, followed by ": vcCreateContext answered " and whatever `resultText` makes of 11, which its declaration describes as the code with the text in parentheses. If instead `handshake` answers `VC_SEND_DATA` with a length of 35, the present message is again the short one, while the new one ends in "vcHandshake wrote 35 bytes, not the 39 of a client hello".

The order of the checks in the loop matters. `handshake` must still run only after `createConnection` has answered `VC_OK`, which the `&&` chain guarantees now and the `else` branch guarantees afterwards. Inside that branch, a code other than `VC_SEND_DATA` has to be reported before the length is considered, because the length says nothing useful when no message was handed back. `drawn` still becomes true under the same conditions as before, so the loop ends at the same point and the copy into `out` happens in the same cases.

The caller needs a small rearrangement as well. It writes the failure text into `*error` before it even tries to draw, so a successful renewal returns with that text still in the string unless `replaceFile` happens to overwrite it. I write the text only once the drawing has failed. `replaceFile` is still called only after a successful draw, and it receives `error` directly as it does now.

This does remove a fallback. If `replaceFile` failed without giving a reason, the string would today hold the generator text, and afterwards it would hold whatever the caller had put there. The old text would be wrong in that case, since the generator did deliver its bytes. `replaceFile` probably always sets a reason, as its error parameter suggests, but that should be checked in both platform implementations.

A test can fill a `Library` with stub functions, because its members are plain function pointers. It should make each of the three operations fail in turn and check that the message keeps its present beginning and names the right operation. One more case should have the handshake stub report a short hello and expect both lengths in the message. A successful start with an empty error string should leave it empty, provided `replaceFile` writes nothing there on success. The clearing of `seed` and the `terminate` call after a failed renewal keep their places, so the result code in these failures stays `VC_INITIALIZATION_FAILED`.

@@ -1,6 +1,7 @@
 #include "seed_file.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform.h"
 
@@ -13,24 +14,44 @@
 constexpr uint32_t HELLO_LENGTH = 39;
 constexpr uint32_t HELLO_RANDOM = 32;
 
+// The reason a drawing stopped: the operation and the library's answer.
+std::string answered(const Library& library, const char* operation, int32_t result) {
+    return std::string(operation) + " answered " + resultText(library, result);
+}
+
 // size bytes from the library's generator. A host reaches the generator
 // only through what the library sends, and every client hello carries 32
 // bytes fresh from it; hellos that are never sent commit nobody to
-// anything.
+// anything. When it answers false, *reason says which operation stopped it.
 bool drawFromGenerator(const Library& library, const std::string& ca, uint8_t* out,
-                       std::size_t size) {
+                       std::size_t size, std::string* reason) {
     const PemInput caInput{ca.data(), static_cast<uint32_t>(ca.size())};
     VcContext* context = nullptr;
-    bool drawn = library.createContext(nullptr, nullptr, &caInput, 1, nullptr, VC_CIPHER_RC4_128,
-                                       ROLE_CLIENT, &context) == VC_OK;
+    int32_t result = library.createContext(nullptr, nullptr, &caInput, 1, nullptr,
+                                           VC_CIPHER_RC4_128, ROLE_CLIENT, &context);
+    bool drawn = result == VC_OK;
+    if (!drawn) {
+        *reason = answered(library, "vcCreateContext", result);
+    }
     for (std::size_t filled = 0; drawn && filled < size; filled += HELLO_RANDOM) {
         VcConnection* connection = nullptr;
         uint8_t hello[HELLO_LENGTH] = {};
         uint32_t none = 0;
         uint32_t length = 0;
-        drawn = library.createConnection(context, "seed", 0, &connection) == VC_OK &&
-                library.handshake(nullptr, &none, hello, &length, connection) == VC_SEND_DATA &&
-                length == HELLO_LENGTH;
+        result = library.createConnection(context, "seed", 0, &connection);
+        drawn = result == VC_OK;
+        if (!drawn) {
+            *reason = answered(library, "vcCreateConnection", result);
+        } else {
+            result = library.handshake(nullptr, &none, hello, &length, connection);
+            drawn = result == VC_SEND_DATA && length == HELLO_LENGTH;
+            if (result != VC_SEND_DATA) {
+                *reason = answered(library, "vcHandshake", result);
+            } else if (!drawn) {
+                *reason = "vcHandshake wrote " + std::to_string(length) + " bytes, not the " +
+                          std::to_string(HELLO_LENGTH) + " of a client hello";
+            }
+        }
         if (drawn) {
             std::memcpy(out + filled, hello + HELLO_LENGTH - HELLO_RANDOM,
                         size - filled < HELLO_RANDOM ? size - filled : HELLO_RANDOM);
@@ -58,9 +79,13 @@
     int32_t result = library.initialize(nullptr, nullptr, nullptr, nullptr, absolute.c_str());
     if (result == VC_OK) {
         uint8_t seed[SEED_BYTES];
-        *error = "--seed " + path + ": no bytes from the generator";
-        const bool renewed = drawFromGenerator(library, ca, seed, sizeof(seed)) &&
-                             replaceFile(absolute, seed, sizeof(seed), error);
+        std::string reason;
+        bool renewed = drawFromGenerator(library, ca, seed, sizeof(seed), &reason);
+        if (renewed) {
+            renewed = replaceFile(absolute, seed, sizeof(seed), error);
+        } else {
+            *error = "--seed " + path + ": no bytes from the generator: " + reason;
+        }
         std::memset(seed, 0, sizeof(seed));
         if (!renewed) {
             // Going on would leave the next start from this file the same
